Each test of the tax-document search builds its own register, and every document in it is saved and committed on its own. That setup gets slower with each document, so the register holds just four, although the search is meant for registers far larger than that. We want building the register to cost much less. We also want the text, party-number and issue-date searches checked against a few hundred documents, where the hits are few or lie deep in the table. The checks on the four known documents must keep their present answers.

The constructor of TaxSeekRegister saves its documents through addDoc, which fills a TaxDocument and hands it to add. In TaxFixture, add passes the document to SaveDocument on the header and lines data sets. Those data sets follow one discipline for every write: lock, write, unlock, commit. Four documents therefore mean at least four separate commits, and the fixture is built afresh for every test that declares one.

For a throwaway register those commits buy nothing. No test looks at the table between the first and the last save, because the dialog only opens once the constructor has finished. The durability of each single record matters to a real office, but here it is pure setup time. How large the saving is depends on the commit level and the disk, so I make no claim in milliseconds.

The cost also shapes what the tests cover. With four documents, a search that handles the first few records well and goes wrong further on would still pass. The expensive part of this dialog in real use is a query over a long table with few matches, and nothing checks the results of that case. Cheaper setup and a longer register therefore belong to the same piece of work.

DataSet already offers what I need. Speed mode is described there as the setting for bulk changes: no sync per record, and turning it off commits. bulkChange uses the same mode for its own run over many records. I turn it on for header before the first document and off after the last one, so the constructor still leaves a committed table behind. The dialog, which probably opens a data set of its own, then finds every record.

I set the mode on header alone. The documents come from document(no) without rows, so there are no tax lines to store, and touching the lines data set would suggest otherwise. If SaveDocument does something small to that table even for an empty document, it simply keeps its usual commit, which is harmless.

One alternative is to build the register once and share it between the tests. I reject it because the dialog remembers the chosen kind of search in a setting, and the last test asserts that setting at both ends. Fresh fixtures keep the tests independent of their order. Another alternative is to write raw records past SaveDocument. That would be faster still, but the stored form of the party number, right-aligned in its field, is exactly what the slash search depends on, so the documents should go through the module that writes them in production.

The constructor gets a count of further documents that defaults to zero, so the tests that declare a plain register keep their four records and gain only the cheaper setup. The further documents carry numbers from 2000-00001 upwards. Their dates lie in 2014, a hundred to a month, and they share one party number, 4321, and one business number, 888-88-88888. None of those texts contains 345-67 once dashes are dropped, none is dated 2013.05, and none has party 77 or 555, so they cannot disturb the known answers.

Names give the selective case. Every tenth further document is a "채움 도매" and the rest are "채움 소매", so a search for 도매 has to pick one record in ten. I search by name rather than by document number because hits in the name are already established by the existing checks. Numbers, dates and record numbers all rise together, so the expected list is the same whichever of those orders the dialog lists by.

For the date search I extend the existing test instead of writing a second one, because that test already switches to the date button and later restores the remembered choice. Its register now has 300 further documents. With the present four records, a search for 2014.02 matches nothing. With the larger register it must report 100 and list 2000-00101 to 2000-00200, since the month is one plus (i - 1) / 100: 100 still falls in January, 101 is the first in February and 200 the last.

The search for 2013.05 follows straight after it and must still report two documents, 1000-00002 and 1000-00003, now out of 304 records instead of four. Running it second also checks that a long result is fully replaced by a short one. The step that presses Down and then Enter keeps its meaning, because two rows are listed again at that moment.

The new test covers the other two kinds of search. It saves one more document after the 300, number 3000-00001 with party 8765, so its record lies behind all the others. The caller's range is set to that one document. Searching 345-67 must leave the range and give two hits at the front of the table, 도매 must give 30 hits from 2000-00010 to 2000-00300, and a name that does not occur must give the message for no hits and an empty list.

Then /8765 has to find the last record and close the dialog at once, as a single match does. I check FoundRecNo through a separate data set on the same table, since a record number and a place in the list could be confused without notice when only a few rows exist. After that the dialog is shown again and must list the caller's range, which proves that the searches over the long table have not left their own filter behind.

A few details need care. addDoc takes QString instead of const char*, because the further numbers and dates are composed at run time; the literals in the constructor convert as before, and Korean names are still read as UTF-8. The extra document in the new test is saved after speed mode has ended, so it commits by itself, which is fine for one record. I keep every hit count below a thousand, so the message text does not depend on how the dialog might group digits. The month formula would run past December beyond 1200 further documents, far more than these tests ask for.

I deliberately add no time limit. A threshold in milliseconds would fail on a slow machine and say little on a fast one, whereas the result lists hold everywhere. What these tests pin down is that any faster way of running the query still returns the same documents in the same order. The only gain in speed I promise is in the fixture, where the commits of the individual saves give way to one when speed mode ends.

@@ -1,4 +1,5 @@
-// The tax-document search over a small register, driven with keys offscreen.
+// The tax-document search over a small register and over one of a few hundred documents, driven
+// with keys offscreen.
 #include "../billing_support.h"
 #include "core/print_qstring.h"
 
@@ -19,18 +20,52 @@
 // "345-67" occurs once in a business number and once in a name, the party numbers all differ, and
 // the last name contains a double quote.
 struct TaxSeekRegister : TaxFixture {
-    TaxSeekRegister() {
+    // The further documents: so many are dated in each month from 2014.01 on, and every so many-th
+    // is a wholesaler by name.
+    static constexpr int OthersPerMonth = 100;
+    static constexpr int WholesalerEvery = 10;
+
+    // `others` further documents follow the four. They share no number, date or name with them that
+    // the tests search for.
+    explicit TaxSeekRegister(int others = 0) {
+        // Each save commits by itself, which is only lost time for a register built anew for every
+        // test. Speed mode leaves the syncs out, and turning it off commits, before any dialog
+        // opens the table. The documents have no lines, so the header table alone is set.
+        header.setSpeedMode(true);
         addDoc("1000-00001", "2013.04.30", "123", "345-67-00001", "가나상사");
         addDoc("1000-00002", "2013.05.02", "77", "111-22-33333", "다라상회");
         addDoc("1000-00003", "2013.05.31", "9", "222-11-44444", "마바 345-67 유통");
         addDoc("1000-00004", "2013.06.01", "1234", "999-12-56789", "사아\"상사");
-    }
-    void addDoc(const char* no, const char* date, const char* party, const char* biz, const char* name) {
+        for (int i = 1; i <= others; ++i)
+            addOther(i);
+        header.setSpeedMode(false);
+    }
+    // The number of the i-th further document, counted from 1.
+    static QString otherNumber(int i) {
+        return QStringLiteral("2000-%1").arg(i, 5, 10, QLatin1Char('0'));
+    }
+    // The numbers of the further documents from `first` to `last`, each `step`-th of them.
+    static QStringList otherNumbers(int first, int last, int step = 1) {
+        QStringList out;
+        for (int i = first; i <= last; i += step)
+            out << otherNumber(i);
+        return out;
+    }
+    // Numbers, dates and records rise together, so a list has one order whichever of them it is
+    // sorted by.
+    void addOther(int i) {
+        const int month = 1 + (i - 1) / OthersPerMonth;
+        const QString date = QStringLiteral("2014.%1.15").arg(month, 2, 10, QLatin1Char('0'));
+        addDoc(otherNumber(i), date, "4321", "888-88-88888",
+               i % WholesalerEvery == 0 ? "채움 도매" : "채움 소매");
+    }
+    void addDoc(const QString& no, const QString& date, const QString& party, const QString& biz,
+                const QString& name) {
         TaxDocument d = document(no);
         d.date = date;
         d.party.number = party;
         d.party.bizNo = biz;
-        d.party.name = QString::fromUtf8(name);
+        d.party.name = name;
         d.party.note1 = QStringLiteral("비고");
         add(d);
     }
@@ -136,7 +171,7 @@
 }
 
 TEST(TaxSeek, IssueDateSearchAndTheRememberedChoice) {
-    TaxSeekRegister f;
+    TaxSeekRegister f(300);
     {
         // The inner block destroys the first dialog before the second is built, so the choice can
         // only survive through the stored setting.
@@ -146,6 +181,11 @@
         EXPECT_TRUE(w.RadioNumber->isChecked());
         QTest::keyClick(&w, Qt::Key_2, Qt::AltModifier);
         EXPECT_TRUE(w.RadioDate->isChecked());
+        // A whole month out of the middle of the register: the second hundred further documents.
+        search(w, "2014.02");
+        EXPECT_EQ(w.LabelResult->text(), "해당자료가 100개 존재합니다.");
+        EXPECT_EQ(listed(w), TaxSeekRegister::otherNumbers(101, 200));
+        // Then two documents out of all of them; the long list before leaves nothing behind.
         search(w, "2013.05");
         EXPECT_EQ(w.LabelResult->text(), "해당자료가 2개 존재합니다.");
         EXPECT_EQ(listed(w), (QStringList{"1000-00002", "1000-00003"}));
@@ -171,3 +211,45 @@
     // without a pick, so remembering does not depend on choosing a document.
     EXPECT_EQ(xReadFound("ZNTaxSeek4"), 0);
 }
+
+TEST(TaxSeek, SearchesOverManyDocumentsFindTheFewThatMatch) {
+    TaxSeekRegister f(300);
+    // Saved last, so its record lies behind all the others.
+    f.addDoc("3000-00001", "2014.04.01", "8765", "777-66-55555", "자차상점");
+    TFormZNTaxSeek w;
+    w.ScopeCount = 1;
+    w.ScopeFilter = R"("3000-00001" $ ZNTAX01)";
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_EQ(listed(w), QStringList{"3000-00001"}) << "the caller's range";
+
+    // Two hits at the front of the table, with hundreds of records after them.
+    search(w, "345-67");
+    EXPECT_EQ(w.LabelResult->text(), "해당자료가 2개 존재합니다.");
+    EXPECT_EQ(listed(w), (QStringList{"1000-00001", "1000-00003"}));
+
+    // Hits spread evenly over the table: every tenth further document.
+    search(w, "도매");
+    EXPECT_EQ(w.LabelResult->text(), "해당자료가 30개 존재합니다.");
+    EXPECT_EQ(listed(w), TaxSeekRegister::otherNumbers(10, 300, TaxSeekRegister::WholesalerEvery));
+
+    // No hit in the whole table.
+    search(w, "없는상호");
+    EXPECT_EQ(w.LabelResult->text(), "해당자료가 없습니다. 찾을 자료를 다시 입력하세요");
+    EXPECT_EQ(listed(w), QStringList());
+
+    // The last record is the only one of its party, so it is chosen at once.
+    search(w, "/8765");
+    EXPECT_EQ(w.result(), TFormZNTaxSeek::ResultOK);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.Picked.name, "자차상점");
+    DataSet check;
+    OpenZNTAX(f.data(), check, false, false);
+    ASSERT_TRUE(check.go(w.FoundRecNo));
+    EXPECT_EQ(check.fieldTrim("ZNTAX01"), "3000-00001");
+
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    EXPECT_EQ(listed(w), QStringList{"3000-00001"}) << "the caller's range again";
+    w.close();
+}
